Placing an object with setPositionAndRotation, or turning it with rotateAround, counts as two separate changes today. Between them the owner is told about a pose that has the new position but still the old rotation. Make each of these calls count as one change: the version rises by one, the owner is notified once, and the final pose stays as it is now.

setPositionAndRotation calls setPosition and then setRotation, and rotateAround does the same with the values it computes. According to the comment at the top, the world setters pass a converted value to a local setter, and each basic local setter ends in changed(), which bumps the version and tells the owner. One call therefore produces two version steps and two notifications. The first arrives when the position is new and the rotation is still old, a pose that the caller never asked for. The physics code places objects through setPositionAndRotation, and colliders compare the version to follow their object, so an intermediate pose is most likely to matter there.

I want setPositionAndRotation to write both stored fields itself and then call changed() once. A flag that suppresses the first notification would also work, but it adds state to the class for something that plain ordering solves. Calling the two local setters with converted values is not enough, because each of them notifies. Once the combined setter works this way, rotateAround can compute its world position and rotation and hand both over, so it needs no second copy of the conversion.

The conversion has to match the one in the single setters. With a parent, the position goes through inverseTransformPoint, and the rotation is multiplied on the left by the inverse of the parent's rotation. Without a parent, both values are used as given. Because the new code bypasses setLocalRotation, it has to normalize the rotation itself. Neither conversion reads this object's own pose, so doing both before either field is written gives the same result as before. In rotateAround, rotation() is now read before the position is stored, which is safe because a world rotation does not depend on the position.

Take a root object at x = 3 with identity rotation and version 5, turned 180 degrees about the y axis around a point at x = 1. Today the first notification comes at version 6 with x = -1 and the rotation still identity, and the second at version 7 with the half turn applied. With the new lines there is one notification, at version 6, with x = -1 and the half turn already in place. For a child of an unrotated, unscaled parent at x = 10, setPositionAndRotation with world x = 12 still stores local x = 2, but the version rises by one instead of two.

A call that passes the current pose still bumps the version, now once. The opening comment has to change too, since the three local setters are no longer the only place where the stored pose is written. A test should pin down the version step of exactly one for both calls, and the final world pose with and without a rotated parent. It should also pass a rotation that is not unit length and check that a normalized one is stored. Any code that counts on a step of two would notice the difference, but a comparison for inequality keeps working.

@@ -1,9 +1,10 @@
 /*
  * Stores only the local pose and derives each world value by recursing up the parents, so nothing
  * is cached and a read costs more the deeper the object sits. World setters convert their argument
- * into the parent's space and pass it to a local setter. The three basic local setters are where
- * the stored pose is written, and each ends in changed(), which bumps the version and tells the
- * owner.
+ * into the parent's space and pass it to a local setter, except setPositionAndRotation, which
+ * stores both values itself so that they count as one change. The stored pose is written there and
+ * in the three basic local setters, and each of these four ends in changed(), which bumps the
+ * version and tells the owner.
  */
 #include "platform/engine/core/transform.h"
 
@@ -64,9 +65,17 @@
   // World rotation is parent * local, so the parent's inverse goes on the left.
   setLocalRotation(p ? glm::inverse(p->rotation()) * world : world);
 }
+// Stores both values before the single changed(), so the owner is not told of a pose with the new
+// position and the old rotation.
 void Transform::setPositionAndRotation(glm::vec3 p, glm::quat r) {
-  setPosition(p);
-  setRotation(r);
+  if (const Transform* parent = parentOf(*this)) {
+    // The same conversions as in setPosition and setRotation.
+    p = parent->inverseTransformPoint(p);
+    r = glm::inverse(parent->rotation()) * r;
+  }
+  localPosition_ = p;
+  localRotation_ = glm::normalize(r);
+  changed();
 }
 glm::vec3 Transform::eulerAngles() const { return math::eulerAngles(rotation()); }
 void Transform::setEulerAngles(glm::vec3 d) { setRotation(math::euler(d)); }
@@ -107,8 +116,10 @@
   glm::quat q = math::angleAxis(degrees, axis);
   // With the point at x = 1 and the object at x = 3, 180 degrees about y turns the offset 2 into
   // -2, giving x = -1.
-  setPosition(point + q * (position() - point));
-  setRotation(q * rotation());
+  glm::vec3 turnedPosition = point + q * (position() - point);
+  glm::quat turnedRotation = q * rotation();
+  // Handed over together, so the whole turn is one change.
+  setPositionAndRotation(turnedPosition, turnedRotation);
 }
 void Transform::lookAt(glm::vec3 target, glm::vec3 up) {
   glm::vec3 d = target - position();
